The priority tests leave much of the mode contract unchecked. High mode is only tried with both system calls refused, so its granted path is never seen. No test moves between the two raised modes or passes a number outside 0 to 2, which should mean normal. Refusals are all or nothing, so nobody would notice if refusing one request affected the other. Please cover granted high mode and a repeat of it, changes between modes including out-of-range numbers, refused real time, and a refusal of just one request. Existing checks must stay.

The fixture replaces the two system calls with lambdas that record the requested nice value and then return the same member, `allow`. A test can therefore grant both requests or refuse both, and nothing in between. That single flag is the first limit on what these tests can express.

The second limit is in the cases themselves. `RefusalsAreLogged` asks for mode 1 with `allow` set to false, expects "process -10" and "thread -8", and looks for "SetPriorityClass High FAIL!". It is the one place where high mode is requested. If `MySetPriorityClass` mishandled a granted high mode, for instance by leaving out the thread request or logging the wrong result, these checks would still pass.

The header states the contract more broadly than that: mode 1 is high, mode 2 is real time, anything else is normal, and the function returns true. It also says that the main thread runs 2 lower than the process in mode 1 and at 19 in mode 2. These values belong together, so I want them in one small table: normal is 0 and 0, high is -10 and -8, real time is -20 and 19. Each entry also carries the name that the log uses. A `ModeCase` struct with three constants is enough, and a failing comparison can be traced back to one entry.

I considered a value-parameterised gtest suite instead. It would give each mode its own test, but here the transitions matter as much as the modes, because the function remembers the last mode and treats a repeat differently. Independent instances that each start from a forgotten mode would miss the moves from real time to high and back. A single sequence inside one test shows them directly and keeps the existing fixture.

The sequence is high, real time, high, normal, real time, 7, high, -1. Neighbouring steps always ask for different values, so no step is a repeat and every step must produce exactly two requests. I deliberately do not put 7 next to 0. Both mean normal, but whether that counts as the same mode is not something the header settles, and a test should not invent an answer.

Take step six as an example. Real time is in force and mode 7 arrives. The expected record is "process 0" followed by "thread 0", and the log must contain "SetPriorityClass Normal OK!". Today no test passes 7 at all, so an implementation that ignored unknown numbers and stayed at -20 would go unnoticed. With the sequence in place, the recorded list would be empty at that step and the comparison would fail, with the trace naming mode 7.

Two helpers keep the cases short. `ExpectRequests` clears `calls`, requests the mode, checks the true return value and compares the whole list, so an extra request fails as surely as a missing one. `ExpectLogged` builds the line from the mode's name and the result, and prints the captured text when the line is absent. `LogCapture::Text()` empties the socket's queue, so each step of the sequence sees only its own lines. An "OK!" left over from an earlier high step cannot satisfy a later one, and the queue does not fill up over eight steps.

For refusals I split `allow` into `allowProcess` and `allowThread`, one for each lambda. `RefusalsAreLogged` then sets both to false, which gives exactly the situation it has today, and its existing comparisons stay as they are. I extend it with real time after high: the requests must be "process -20" and "thread 19", and the log must say "SetPriorityClass RealTime FAIL!". Since the mode differs from the one before, this holds whether or not a refused mode is remembered.

The one-sided case becomes a separate test. With `allowProcess` false and mode 1, the record must still be "process -10" and "thread -8". Under the present fixture the closest input refuses the thread as well, so the process answer cannot be varied alone. The second half grants the process and refuses the thread in mode 2, and expects "process -20" and "thread 19" with no retry. Both halves also check that the return value stays true.

I leave the log out of that one-sided test. The header says that refusals log "FAIL!", but it does not say how a mixed outcome is worded or whether the result covers both calls. Asserting a particular text there would rest on a guess. The order, the values and the return value are what the contract and the existing refusal test support.

A granted high mode followed by the same mode deserves its own short test. `SameModeTwiceSetsOnceAndNormalFollowsRealTime` by its name establishes the rule that a repeat sets nothing, and the header speaks of a remembered last mode, so the rule should hold for high too. The test clears the record, asks for mode 1 again and expects an empty list with a true result. It then asks for normal and expects 0 and 0, which shows that dropping the repeat does not block the next real change.

All of this stays inside the recording fixture, so no new test touches the real priorities of the test process. I also avoid calling `ResetPriorityMode` in the middle of a test, because choosing a different mode at each step already makes it unnecessary. The constants and helpers live in the test's own anonymous namespace and fixture, so nothing outside needs to change.

@@ -8,6 +8,18 @@
 #include "tests/appcore/CoreFixture.h"
 
 namespace {
+
+// What one mode asks for: the nice value of the process, that of the calling thread, and the name
+// the log gives the mode.
+struct ModeCase {
+    int mode;
+    int processNice;
+    int threadNice;
+    const char* name;
+};
+constexpr ModeCase kNormalMode{0, 0, 0, "Normal"};
+constexpr ModeCase kHighMode{1, -10, -8, "High"};
+constexpr ModeCase kRealTimeMode{2, -20, 19, "RealTime"};
 
 // Records the nice values that MySetPriorityClass requests, by putting lambdas in place of the
 // system calls, and compares them and the log text with what each mode should give. The fixture
@@ -21,11 +33,11 @@
         auto& sys = meridal::GetPrioritySystem();
         sys.setProcessNice = [this](int n) {
             calls.push_back("process " + std::to_string(n));
-            return allow;
+            return allowProcess;
         };
         sys.setThreadNice = [this](int n) {
             calls.push_back("thread " + std::to_string(n));
-            return allow;
+            return allowThread;
         };
     }
     // The lambdas hold a pointer to this fixture, so they must be taken out before it is
@@ -35,9 +47,25 @@
         meridal::ResetPriorityMode();
     }
     std::vector<std::string> calls;
-    // Both lambdas return this, so a test that sets it to false has every request refused but
+    // The answers of the two lambdas. A test that sets one to false has that request refused but
     // still recorded.
-    bool allow = true;
+    bool allowProcess = true;
+    bool allowThread = true;
+
+    // Requests the mode and expects the process value, then the thread value, and nothing else.
+    void ExpectRequests(const ModeCase& m) {
+        calls.clear();
+        EXPECT_TRUE(MySetPriorityClass(m.mode));
+        EXPECT_EQ(calls, (std::vector<std::string>{"process " + std::to_string(m.processNice),
+                                                   "thread " + std::to_string(m.threadNice)}));
+    }
+    // Takes the log text sent since the last read and expects the mode's result in it.
+    static void ExpectLogged(meridal::test::LogCapture& log, const ModeCase& m,
+                             const char* result) {
+        const std::string line = std::string("SetPriorityClass ") + m.name + " " + result;
+        const std::string text = log.Text();
+        EXPECT_NE(text.find(line), std::string::npos) << line << " not in: " << text;
+    }
 };
 
 TEST_F(PriorityTest, SameModeTwiceSetsOnceAndNormalFollowsRealTime) {
@@ -61,14 +89,47 @@
     EXPECT_NE(text.find("SetPriorityClass Normal OK!"), std::string::npos);
 }
 
+TEST_F(PriorityTest, EachChangeOfModeSetsBothValues) {
+    meridal::test::LogCapture log;
+    // Any number but 1 and 2 means normal, so 7 and -1 do too. Neighbouring steps ask for
+    // different values, so none of them is a repeat.
+    const ModeCase steps[] = {kHighMode,     kRealTimeMode,          kHighMode, kNormalMode,
+                              kRealTimeMode, {7, 0, 0, "Normal"},    kHighMode, {-1, 0, 0, "Normal"}};
+    for (const ModeCase& m : steps) {
+        SCOPED_TRACE(::testing::Message() << "mode " << m.mode);
+        ExpectRequests(m);
+        ExpectLogged(log, m, "OK!");
+    }
+}
+
+TEST_F(PriorityTest, RepeatOfHighRequestsNothing) {
+    ExpectRequests(kHighMode);
+    calls.clear();
+    EXPECT_TRUE(MySetPriorityClass(kHighMode.mode));
+    EXPECT_TRUE(calls.empty());
+    // The dropped repeat does not stand in the way of the next change.
+    ExpectRequests(kNormalMode);
+}
+
 TEST_F(PriorityTest, RefusalsAreLogged) {
     meridal::test::LogCapture log;
-    allow = false;
+    allowProcess = false;
+    allowThread = false;
     // A refusal does not change the return value, and the thread call still follows the refused
     // process call. The failure shows in the log alone.
     EXPECT_TRUE(MySetPriorityClass(1));
     EXPECT_EQ(calls, (std::vector<std::string>{"process -10", "thread -8"}));
     EXPECT_NE(log.Text().find("SetPriorityClass High FAIL!"), std::string::npos);
+    ExpectRequests(kRealTimeMode);
+    ExpectLogged(log, kRealTimeMode, "FAIL!");
+}
+
+TEST_F(PriorityTest, OneRefusalLeavesTheOtherRequestAlone) {
+    allowProcess = false;
+    ExpectRequests(kHighMode);
+    allowProcess = true;
+    allowThread = false;
+    ExpectRequests(kRealTimeMode);
 }
 
 TEST_F(PriorityTest, Counters) {
